The sound firmware tests start uploads, but none of them checks what arrives in the card's store. An upload that lost its last byte, landed on top of another slot or finished one sample late could pass unnoticed. I want the tests to cover tunes, samples and songs byte for byte, and to pin the sample in which an upload finishes. They should also show that uploads leave each other's data alone, including when a longer tune replaces a shorter one, that a slot works again after an abort, and that a stored tune survives a soft reset.

The present upload checks are all indirect. The abort test writes ten bytes of 0x80 after the abort and then looks only at the order of the replies, 0x15, 0x51 and 0x08. The next-event test sends a single zero byte and asks only how far the engine may run. The soft reset test looks at an instrument slot afterwards, not at uploaded data. In none of these places are uploaded bytes compared with what was sent.

That leaves room for quiet mistakes. If the firmware stored each file one byte too far along, all three of those tests would still get the answers they expect, because reply order, the distance to the next event and an instrument's type do not depend on file contents. What is missing is a comparison against the store itself.

The firmware already exposes what I need. `span_of` gives the slot's span, with its offset, length and the `used` and `pending` flags, and `store` gives the memory that the offset points into. So I can compare bytes directly, without playing the data and inferring its contents from sound. Sound would be a poor judge here, since a wrong byte in a file's header or in a silent passage may never be heard.

I put that comparison in one helper, `expect_stored`, because five places need the same checks. It first requires the slot to be in use with no upload pending, then the length to match, and then the end of the span to lie inside the store. Only after that does it compare bytes, so a bad offset fails cleanly and cannot make the test read outside the memory.

The data comes from a small list, `uploads`, holding two different tunes, a sample and a song. The tunes and the song are built by the existing file builders rather than from arbitrary bytes, because the firmware probably inspects such files when they finish and may refuse nonsense. The sample is 777 bytes, an odd length, and its pattern also changes from one 256-byte block to the next, so a block stored in the wrong place shows up as well.

The first new test uses a fresh rig for each item and holds the last byte back. It sends everything else and runs 100 samples. At that point the slot must still be pending, the upload signal must be clear and the event queue must be empty. A firmware that counted one byte short would already have finished by then and would fail there.

Then the last byte goes in. The queue must still be empty right after it, because the firmware finishes an upload in its next sample and not inside the byte write. One tick later there must be exactly one record, of type `EV_UPLOAD_DONE` and with tag 0x77, which is the tag the upload began with. I leave the payload of that event alone, since its layout still has to be checked and this test does not depend on it.

A fresh rig per item cannot show one upload overwriting another, so the second test puts all four items on one rig. It checks them only when the last has arrived. Checking each straight after its own upload would miss the case where a later file damages an earlier one.

The same test then replaces tune 0 with a file that carries 3000 bytes of code. This is the interesting case for placement, because the longer file should no longer fit in the gap the first one leaves before its neighbour. If the firmware simply reused the old offset, the new tune would read back correctly while the neighbouring slot was damaged. Checking all four slots again catches that, where a look at slot 0 alone would not.

In the abort test I keep the reply order as it is and go on from there. The slot must no longer be pending, and a new upload of twelve bytes into sample 5 must succeed and read back whole. The ten bytes of 0x80 were written after the abort, so this also shows that none of them count towards the next file. If they did, the slot would hold 0x80 values at its start instead of 1, 2, 3 and so on.

The next-event test gains a contrast. Today its upload is one byte long, so the only state it sees is the one where the last byte has arrived and the answer is 1. That would also hold for a firmware that answered 1 throughout an open upload and so forced the engine to step sample by sample. With a two-byte upload I can look in between. The earlier checks put the clock at 965 with 43 samples to go to 1008, and two more samples bring it to 967. After the first of the two bytes the answer must therefore be 41, and after the second it must be 1. One tick then finishes the upload, the clock stands at 968, and the answer must be 40. The existing expectation of 1 stays, with the same message.

The soft reset test already says that the slots are kept, but it shows this for an instrument only. I upload a tune before the rest of the setup and compare it afterwards. The upload posts an event of its own, so I take that out of the queue at once. Otherwise the existing comment about posting an event before the mask becomes 0 would no longer be true, because the reset would have something to empty even without the posted event.

I considered checking a soft reset in the middle of an upload as well, and also uploads of streams and instrument batches. What the firmware promises there is less clear to me, and streams go through a ring with rules of their own. I would sooner pin the three kinds whose contents simply have to sit in the store unchanged. The introductory comment gains a sentence saying how uploads are judged, so that the next person adding a case knows where to look.

The firmware itself needs no change for any of this, and the existing expectations all stay in place. The main risk is a test that claims more than the firmware guarantees, which is why I avoid exact store offsets and the stored checksum. The placement test asks only that every file can be read back, so a different placement strategy would still pass as long as it keeps the files apart.

@@ -5,6 +5,7 @@
  * through records, which empties the event queue. Sound is judged from take_output or the capture
  * buffer, both holding left and right values in turn. Queued commands are carried out only after
  * the boot delay, so a test either boots the rig first or leaves it unready to keep them queued.
+ * An upload is judged by reading its slot's bytes back from the card's store.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +375,82 @@
     }
 }
 
+// Checks that a slot holds exactly these bytes, with no upload into it still open.
+void expect_stored(SoundFw& fw, u8 kind, u8 index, const std::vector<u8>& bytes) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", slot " + std::to_string(index));
+    const SoundFw::Span* span = fw.span_of(kind, index);
+    ASSERT_NE(span, nullptr);
+    EXPECT_TRUE(span->used);
+    EXPECT_FALSE(span->pending);
+    ASSERT_EQ(span->length, bytes.size());
+    ASSERT_LE(span->offset + span->length, fw.store_length());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fw.store() + span->offset));
+}
+
+struct Upload {
+    u8 kind;
+    u8 index;
+    std::vector<u8> bytes;
+};
+
+// Files of different lengths and contents, each for a slot of its own.
+std::vector<Upload> uploads() {
+    // The pattern changes from one 256-byte block to the next, so a misplaced block shows.
+    std::vector<u8> wave(777);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<u8>(i * 7 + i / 256);
+    return {
+        {SoundFw::KIND_TUNE, 0, test::SidFile{}.bytes()},
+        {SoundFw::KIND_TUNE, 1, test::pulse_tune().bytes()},
+        {SoundFw::KIND_SAMPLE, 5, wave},
+        {SoundFw::KIND_SONG, 0, test::song({test::sid_track()}, {test::rest(0, 100'000)})},
+    };
+}
+
+TEST(SoundFw, AnUploadIsStoredWholeAndFinishesInTheNextSample) {
+    for (const Upload& u : uploads()) {
+        SCOPED_TRACE("kind " + std::to_string(u.kind) + ", slot " + std::to_string(u.index));
+        FwRig r;
+        r.boot();
+        SoundFw::Span* span = r.fw.span_of(u.kind, u.index);
+        ASSERT_NE(span, nullptr);
+        ASSERT_EQ(r.fw.begin_upload(u.kind, 0x77, u.index, static_cast<u32>(u.bytes.size()), *span), 0);
+        r.fw.clear_signals();
+        // One byte is held back, and no amount of waiting may finish the upload without it.
+        for (size_t i = 0; i + 1 < u.bytes.size(); ++i) r.fw.write_data_byte(u.bytes[i]);
+        r.fw.run(100);
+        EXPECT_TRUE(span->pending);
+        EXPECT_FALSE(r.fw.upload_done());
+        EXPECT_EQ(r.fw.events_waiting(), 0u);
+
+        r.fw.write_data_byte(u.bytes.back());
+        EXPECT_EQ(r.fw.events_waiting(), 0u) << "the next sample finishes it, not the byte itself";
+        r.fw.tick();
+        EXPECT_TRUE(r.fw.upload_done());
+        auto events = r.records();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, SoundFw::EV_UPLOAD_DONE);
+        EXPECT_EQ(events[0].tag, 0x77);
+        expect_stored(r.fw, u.kind, u.index, u.bytes);
+    }
+}
+
+TEST(SoundFw, UploadsKeepClearOfOneAnother) {
+    FwRig r;
+    r.boot();
+    std::vector<Upload> held = uploads();
+    for (const Upload& u : held) ASSERT_EQ(r.upload(u.kind, u.index, u.bytes), 0);
+    // Checked only now, so that a later upload written over an earlier one is found.
+    for (const Upload& u : held) expect_stored(r.fw, u.kind, u.index, u.bytes);
+
+    // The new tune is too long for the place of the old one, which has a neighbour behind it.
+    test::SidFile longer;
+    longer.name = "Longer tune";
+    longer.code.resize(3000, 0xEA);
+    held[0].bytes = longer.bytes();
+    ASSERT_EQ(r.upload(held[0].kind, held[0].index, held[0].bytes), 0);
+    for (const Upload& u : held) expect_stored(r.fw, u.kind, u.index, u.bytes);
+}
+
 TEST(SoundFw, ACommandWaitsForItsUploadButAnAbortPassesIt) {
     FwRig r;
     r.boot();
@@ -395,6 +472,13 @@
     // The abort was sent last and is answered first; the two commands it passed keep their own
     // order.
     EXPECT_EQ(replied, (std::vector<u8>{0x15, 0x51, 0x08}));
+
+    // The slot can be filled again, and the ten bytes sent after the abort do not count towards
+    // the new upload.
+    EXPECT_FALSE(r.fw.sample_span(5).pending);
+    const std::vector<u8> again{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(r.upload(SoundFw::KIND_SAMPLE, 5, again), 0);
+    expect_stored(r.fw, SoundFw::KIND_SAMPLE, 5, again);
 }
 
 TEST(SoundFw, TheEngineMayRunUpToTheNextEvent) {
@@ -410,14 +494,22 @@
     r.send({0, 0, 0}, 500'000);
     EXPECT_EQ(r.fw.samples_to_next_event(), 2u) << "until the command is due";
     r.fw.run(2);
-    ASSERT_EQ(r.fw.begin_upload(SoundFw::KIND_TUNE, 0, 0, 1, r.fw.tune_span(0)), 0);
+    ASSERT_EQ(r.fw.begin_upload(SoundFw::KIND_TUNE, 0, 0, 2, r.fw.tune_span(0)), 0);
+    r.fw.write_data_byte(0);
+    // The clock is at 967, so the millisecond at 1008 is 41 samples on.
+    EXPECT_EQ(r.fw.samples_to_next_event(), 41u) << "an upload still short of a byte";
     r.fw.write_data_byte(0);
     EXPECT_EQ(r.fw.samples_to_next_event(), 1u) << "an upload to finish";
+    r.fw.tick();
+    EXPECT_EQ(r.fw.samples_to_next_event(), 40u) << "the upload is finished";
 }
 
 TEST(SoundFw, SoftResetEmptiesTheQueuesAndStopsEverything) {
     FwRig r;
     r.boot();
+    const std::vector<u8> tune = test::pulse_tune().bytes();
+    ASSERT_EQ(r.upload(SoundFw::KIND_TUNE, 0, tune), 0);
+    r.records();  // takes the upload's own event out of the queue
     const u8 sid[15] = {1, 255, 100, 0, 0x41, 0, 16, 0, 0, 8, 0x09, 0xA0, 0, 0, 0};
     ASSERT_TRUE(r.fw.define_instrument(1, SoundFw::INSTRUMENT_SID, sid));
     u8 handle = 0;
@@ -441,6 +533,7 @@
     EXPECT_EQ(r.port.silences, silences + 1);
     EXPECT_TRUE(r.fw.ready()) << "a soft reset keeps the firmware running";
     EXPECT_EQ(r.fw.instrument(1).type, SoundFw::INSTRUMENT_SID) << "and its slots";
+    expect_stored(r.fw, SoundFw::KIND_TUNE, 0, tune);
     // 200 ms outlast the 100 ms tone, and the mask is back at 255, so the end event of a surviving
     // tone would show up here.
     r.fw.run(200 * 48);
